The SVG surface tests look at a polyline only by its points and at a rectangle only with the default white fill. They search for each shape separately. A surface that ignored the brush, outlined these shapes with the wrong pen or wrote shapes out of drawing order would still pass, and a plotted page would come out wrong. Please extend the tests so that they pin a changed brush colour, the selected pen on polylines and rectangles, the drawing order of lines, polylines, rectangles and text, and that a polyline leaves the pen position alone. The existing checks stay.

PolylineRectangleAndText draws a polyline, one rectangle and one text, then searches the document for a piece of each. The polyline is checked by its points attribute, and the rectangle by its position, its size and a fill of #ffffff. White is also the default brush of the surface, and the test draws its rectangle without choosing a brush first. So the check passes whether or not set_brush has any effect.

The same test says nothing about outlines. The Surface interface promises that the selected pen applies to every following line, polyline and rectangle outline, but here no pen is selected before the two shapes and no stroke attribute is compared. If polyline or rectangle always wrote a black line one pixel wide, these checks would not notice it.

The third gap is order. Each find call starts at the beginning of the document, so the checks would hold if the text came before the rectangle. In SVG, later elements cover earlier ones, and a filled rectangle hides whatever lies beneath it, so order is part of the result. It matters more here because SvgSurface collects line segments into one pending path, which has to be written out before any other shape is appended. That is an easy step to forget when a drawing call is added or changed.

For the brush I extend the existing test, since it already has a rectangle with known geometry. After the white rectangle I set the brush to {0, 255, 0} and draw the same size again at x 40. The current rectangle(0, 75, 30, 100) gives width 29 and height 24, so rectangle(40, 75, 70, 100) must give the same size with fill #00ff00. The white check stays as it is, and together the two checks also show that a new brush does not recolour an earlier rectangle.

Order gets its own test, because it needs line segments on both sides of a polyline. The pen moves to 1 2 and draws to 10 2, a polyline follows, and then a line goes to 10 20. The interface says that a polyline neither uses nor changes the pen position, so the second line has to start at 10 2. The expected output is a path M1 2 L10 2, then the points 30,30 40,45, then a second path M10 2 L10 20, then the rectangle and the text. If the surface kept collecting across the polyline, it would write a single path M1 2 L10 2 L10 20, and both the path count of 2 and the order check would fail. If the polyline moved the pen, the second path would start at 40 45 instead.

To compare order I add a small helper, in_order, which looks for each part only after the end of the previous one. The alternative is to compare several find results with EXPECT_LT, but a missing last part yields npos, which is larger than any real position and would pass unnoticed. The helper returns false as soon as a part is missing. It takes an initializer_list, so I include that header explicitly.

For the pen I want the stroke of one particular element, not a stroke found anywhere in the document. A second helper, tag_with, returns the tag around a given piece of text. With it the test checks that the polyline carries stroke #ff0000 with width 2, and that the rectangle drawn after a pen change carries #0000ff, width 1 and the dash pattern 18 6. Those pen values already have known output for paths, so I am not guessing a new dash pattern. I could compare the complete element instead, but that would tie the test to where fill stands relative to the stroke attributes, which is not the point here. If the marker text is missing, tag_with returns an empty string, and the stroke check then fails as it should.

I leave some cases out on purpose. What a Null pen writes, and whether a polyline of one point ends the pending path, are not settled by the interface comments, so a check on either would be a guess. I also do not assert that a solid pen has no dash attribute at all, because the interface does not say how a solid line is expressed.

Only the tests change, and the new expectations follow from the interface comments and from output formats that are already checked. The one thing that still has to be confirmed by running them is that polyline and rectangle write the stroke attributes in the same form as paths do. That is probably so, since the class has a single stroke_attributes function taking a pen.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -14,6 +15,27 @@
     int n = 0;
     for (std::size_t i = s.find(what); i != std::string::npos; i = s.find(what, i + 1)) ++n;
     return n;
+}
+
+// The tag that contains `what`, from its '<' to its '>'; empty when there is none.
+std::string tag_with(const std::string& s, const std::string& what) {
+    const std::size_t at = s.find(what);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = s.rfind('<', at);
+    const std::size_t end = s.find('>', at);
+    if (begin == std::string::npos || end == std::string::npos) return {};
+    return s.substr(begin, end - begin + 1);
+}
+
+// True when all parts occur in s, each one after the end of the part before it.
+bool in_order(const std::string& s, std::initializer_list<std::string> parts) {
+    std::size_t i = 0;
+    for (const std::string& part : parts) {
+        i = s.find(part, i);
+        if (i == std::string::npos) return false;
+        i += part.size();
+    }
+    return true;
 }
 }  // namespace
 
@@ -50,18 +72,53 @@
               std::string::npos);
 }
 
+TEST(SvgSurface, ShapesKeepTheOrderTheyWereDrawnIn) {
+    SvgSurface s(100, 100);
+    const Point pts[] = {{30, 30}, {40, 45}};
+    s.move_to({1, 2});
+    s.line_to({10, 2});
+    s.polyline(pts);  // ends the path, but leaves the pen position at 10 2
+    s.line_to({10, 20});
+    s.rectangle(5, 5, 26, 16);
+    s.text({50, 60}, "on top");
+    const std::string svg = s.svg();
+    EXPECT_EQ(occurrences(svg, "<path"), 2);
+    EXPECT_TRUE(in_order(svg, {"d=\"M1 2 L10 2\"", "points=\"30,30 40,45\"", "d=\"M10 2 L10 20\"",
+                               "<rect x=\"5\" y=\"5\" width=\"20\" height=\"10\"",
+                               ">on top</text>"}));
+}
+
+TEST(SvgSurface, PolylineAndRectangleTakeTheCurrentPen) {
+    SvgSurface s(100, 100);
+    const Point pts[] = {{1, 1}, {20, 30}};
+    s.select_pen({PenStyle::Solid, 2, {255, 0, 0}});
+    s.polyline(pts);
+    s.select_pen({PenStyle::Dash, 0, {0, 0, 255}});
+    s.rectangle(40, 50, 61, 71);
+    const std::string svg = s.svg();
+    const std::string line = tag_with(svg, "points=\"1,1 20,30\"");
+    EXPECT_NE(line.find("stroke=\"#ff0000\" stroke-width=\"2\""), std::string::npos);
+    const std::string box = tag_with(svg, "<rect x=\"40\" y=\"50\"");
+    EXPECT_NE(box.find("stroke=\"#0000ff\" stroke-width=\"1\" stroke-dasharray=\"18 6\""),
+              std::string::npos);
+}
+
 TEST(SvgSurface, PolylineRectangleAndText) {
     SvgSurface s(200, 100);
     const Point pts[] = {{0, 0}, {5, 6}, {7, 8}};
     s.polyline(pts);
     s.polyline(std::span<const Point>(pts, 1));  // a single point draws nothing
     s.rectangle(0, 75, 30, 100);
+    s.set_brush({0, 255, 0});  // fills the following rectangles only
+    s.rectangle(40, 75, 70, 100);
     s.set_text_color({255, 0, 0});
     s.text({2, 78}, "a<b & \"c\"\x01\xe4");
     const std::string svg = s.svg();
     EXPECT_EQ(occurrences(svg, "<polyline"), 1);
     EXPECT_NE(svg.find("points=\"0,0 5,6 7,8\""), std::string::npos);
     EXPECT_NE(svg.find("<rect x=\"0\" y=\"75\" width=\"29\" height=\"24\" fill=\"#ffffff\""),
+              std::string::npos);
+    EXPECT_NE(svg.find("<rect x=\"40\" y=\"75\" width=\"29\" height=\"24\" fill=\"#00ff00\""),
               std::string::npos);
     // Base line = top + ascent; markup escaped; a control byte kept as '?'; Latin-1 as reference.
     EXPECT_NE(svg.find("<text x=\"2\" y=\"89\" fill=\"#ff0000\">a&lt;b &amp; &quot;c&quot;?&#228;"
